A finished download whose name ends in ".mpg" is never recognised as a video. Its bytes only go to the picture decoders, and that failure is remembered as the result. Downloaded videos should be served from the download, decoded once per set of bytes and shared between requests, with the mask applied for ".alpha.mpg". setVideoEnabled and getVideoDecodedFrames should reach them. When a newer download takes over a name, its video should play on if the earlier one was playing, and trimming should drop videos nobody else holds. Downloads holding picture bytes must stay pictures whatever their name.

findDownloaded turns the bytes of a finished download into a texture, and today it does so with loadTexture alone. No picture decoder in loadTexture accepts an MPEG-1 stream, so a downloaded video gives a null texture. That null is stored in m_downloads next to the bytes, deliberately, so that bytes nobody can decode are not decoded again on each lookup. For a video this means the wrong answer is remembered.

Take the key "/downloads/clip.mpg" with finished bytes B1 that hold a valid video. On the first request loadTexture returns null, the entry becomes B1 with a null texture, and findDownloaded returns an optional that contains null. On the second request the bytes compare equal and the stored null comes back. In getTexture the optional has a value, so findCached is not asked, and the code enters the `if (!texture)` branch both times.

That branch probably loads the name through the resource manager. If that finds the downloaded bytes, each request builds another video, and loadVideo pushes each one onto m_videoTextures. So the present result is either no texture or a fresh, paused video per request, depending on what the file read returns. Neither is the shared texture that a downloaded picture gets.

The fix belongs in findDownloaded, because the entry there already ties a texture to the exact bytes it came from. Looking in the cache after a null download would avoid the repeated loads, but the cache is keyed by name only, so a newer download could be answered with the old video. With the video stored in m_downloads, the existing pointer comparison of the bytes settles when to decode again.

The order of the attempts matters. A download called "a.mpg" that actually holds PNG bytes is a picture today, because the content decides. If I asked isVideoPath first, that download would turn into an invalid video. So loadTexture keeps the first try, and only when it returns null and the key is a video name are the bytes tried as a video. MPEG bytes are no picture to those decoders, so real videos reach the second attempt.

I do not want to call loadVideo from findDownloaded. It logs an error for invalid bytes, and a bad download then probably goes on to the file path, which would log the same thing again. It also takes m_mutex itself, so the video would enter the poll list before its entry exists. A small free function, decodeVideo, builds the VideoTexture, chooses the alpha variant from the key and returns null when the result is not valid. loadVideo uses it too and keeps its own error message.

With that, the example changes as follows. The first request for "/downloads/clip.mpg" stores B1 together with the video and adds the video once to m_videoTextures. The second request finds equal bytes and returns the same pointer. For "/downloads/clip.alpha.mpg" the suffix test gives true, so the mask is applied just as it is for a packaged file.

findVideo also has to change, since it searches m_cache only. Once the downloaded video lives in m_downloads, setVideoEnabled would return false and getVideoDecodedFrames would return 0 for it. The lookup should prefer the download's texture in the same way getTexture does. If that texture is a picture, the answer is that there is no video, even if an older video is cached under the key, because the picture is what a request hands out.

There is one trap in that lookup. An entry in m_downloads can outlive the download itself, and findDownloaded then returns nothing, so getTexture goes to the cache. If findVideo still used the stale entry, a script would switch on a video that requests no longer return. So findVideo first checks that findDownload still has bytes for the name, and it does so before taking the lock. A null texture in the entry also leads on to the cache, which matches the fallback in getTexture.

When bytes B2 replace B1 under the same name, the new video would start paused, as VideoTexture always does. A user who switched the clip on by name would see it freeze at its first frame after an update. I therefore pass the enabled switch on from the old video to the new one. If the old video was paused, or either texture is not a video, nothing is carried over.

The old video must not stay in m_videoTextures for good, because poll goes through that list and an enabled video keeps decoding. After the replacement I move the old texture into a local released vector and sweep the list for videos that have no other holder. For an old video nobody else uses, use_count is 2, from the list and from released. Subtracting the one copy in released leaves 1, so it goes. If a widget still holds it, the count is 3, the result is 2, and it stays and keeps moving for that widget.

That widget may let go later, so releaseUnusedTextures runs the same sweep at the end of each trim. By then the list is the only holder, the count is 1, and the video is dropped. No idle test is needed: no name leads to such a video any more, so no request can bring it back. A packaged video that is still cached has the cache as a second holder and is kept by this sweep. copiesIn has to move up so that the shared sweep can use it.

Locking follows the rules already written here. A texture's destructor hands its GL object to the main thread, which must not be made to wait for m_mutex. In findDownloaded the released vector is therefore declared before the unique_lock, so the lock ends first and the textures are destroyed afterwards. The decoding itself still runs without the lock, and the new video enters the poll list and its entry under one write lock.

A test should request a downloaded video twice and expect the same pointer, with one decoded frame reported by name and setVideoEnabled returning true. It should replace the bytes while the video plays and expect a different, enabled video, with a weak pointer to the old one expired when nothing else holds it. A second case should hold the old video across the replacement, release it, and expect it gone after a trim. PNG bytes under a ".mpg" name must still give a picture, and an invalid video must still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a shared texture by trying a finished download, then the cache, then the
- * disk. Videos are picked by name and other pictures by content, and the moving ones join lists
- * that poll advances. m_mutex guards the cache, the lists and the downloads; it is not recursive,
+ * disk. Videos on disk are picked by name and other pictures by content, while a download is tried
+ * by content first and only then, if its name says so, as a video. The moving ones join lists that
+ * poll advances. m_mutex guards the cache, the lists and the downloads; it is not recursive,
  * so the loaders that register a texture must be called without it. Trimming compares use counts
  * with the holders known here, while live reload changes cached textures in place so that their
  * holders see the new picture. The matrix registry stands apart under m_matrixMutex.
@@ -36,7 +37,7 @@
 bool isVideoPath(std::string_view key)
 {
     // The strict size test keeps a bare ".mpg" from counting as a video. "clip.alpha.mpg" passes
-    // here too and is told apart in loadVideo.
+    // here too and is told apart in decodeVideo.
     return key.size() > kVideoSuffix.size() && key.ends_with(kVideoSuffix);
 }
 
@@ -52,6 +53,52 @@
     if (name.starts_with('/'))
         name.remove_prefix(1);
     return name;
+}
+
+// The video of the bytes, alpha-masked for a key ending in ".alpha.mpg"; null when they are no
+// video that can be played. Logs nothing and takes no lock: the caller adds the video to the list
+// that poll advances.
+VideoTexturePtr decodeVideo(const std::string& key, std::string bytes)
+{
+    const bool alpha = key.ends_with(kAlphaVideoSuffix);
+    auto video = std::make_shared<VideoTexture>(std::move(bytes), alpha);
+    return video->valid() ? video : nullptr;
+}
+
+// The texture as a video; null for any other texture and for none.
+VideoTexturePtr asVideo(const TexturePtr& texture)
+{
+    return std::dynamic_pointer_cast<VideoTexture>(texture);
+}
+
+// A video starts paused. One that takes the place of a playing video plays on instead, since it
+// was switched on by a name that now stands for the new one.
+void continuePlayback(const TexturePtr& previous, const VideoTexturePtr& next)
+{
+    const VideoTexturePtr video = asVideo(previous);
+    if (video && next && video->isEnabled())
+        next->setEnabled(true);
+}
+
+// Counts how many of a texture's holders are entries of the released list, so that they can be
+// left out of its use count.
+long copiesIn(const std::vector<TexturePtr>& textures, const Texture* texture)
+{
+    return long(std::count_if(textures.begin(), textures.end(),
+                              [texture](const TexturePtr& held) { return held.get() == texture; }));
+}
+
+// Moves the videos that only the list holds over to released; run under the write lock. No name
+// leads to such a video any more, so it need not have been idle for a while.
+void releaseUnheldVideos(std::vector<VideoTexturePtr>& videos, std::vector<TexturePtr>& released)
+{
+    std::erase_if(videos, [&released](const VideoTexturePtr& video) {
+        // Not counting the copy of a video that has just been replaced.
+        if (video.use_count() - copiesIn(released, video.get()) != 1)
+            return false;
+        released.push_back(video);
+        return true;
+    });
 }
 
 // Textures of the frames of a decoded PNG or animated PNG.
@@ -112,7 +159,8 @@
 TexturePtr TextureManager::getTexture(const std::string& fileName, bool smooth)
 {
     const std::string key = g_resources.resolvePath(fileName);
-    // A finished download of that name takes the place of the file.
+    // A finished download of that name takes the place of the file, be it a picture or a video. One
+    // that is neither gives a null texture here and leaves the request to the file.
     std::optional<TexturePtr> downloaded = findDownloaded(key);
     TexturePtr texture = downloaded ? *downloaded : findCached(key);
     if (!texture) {
@@ -162,10 +210,29 @@
     }
     std::stringstream stream(*bytes);
     TexturePtr texture = loadTexture(stream);
+    // A downloaded picture is one whatever its name, so the name is asked only when no picture
+    // decoder accepts the bytes.
+    VideoTexturePtr video;
+    if (!texture && isVideoPath(key)) {
+        video = decodeVideo(key, *bytes);
+        texture = video;
+    }
+    // Declared before the lock and so destroyed after it: a texture's destructor hands its GL
+    // object to the main thread, which must never wait for this lock.
+    std::vector<TexturePtr> released;
     std::unique_lock lock(m_mutex);
+    if (video)
+        m_videoTextures.push_back(video);
+    DownloadedTexture& entry = m_downloads[key];
+    if (entry.texture) {
+        continuePlayback(entry.texture, video);
+        released.push_back(std::move(entry.texture));
+    }
     // A null texture is stored as well, so bytes that no decoder accepts are not decoded again on
     // each lookup.
-    m_downloads[key] = {std::move(bytes), texture};
+    entry = {std::move(bytes), texture};
+    // The replaced video stops being polled now, unless somebody still shows it.
+    releaseUnheldVideos(m_videoTextures, released);
     return texture;
 }
 
@@ -186,14 +253,14 @@
 
 TexturePtr TextureManager::loadVideo(const std::string& fileName, const std::string& key, std::string bytes)
 {
-    const bool alpha = key.ends_with(kAlphaVideoSuffix);
-    auto video = std::make_shared<VideoTexture>(std::move(bytes), alpha);
-    if (!video->valid()) {
+    const VideoTexturePtr video = decodeVideo(key, std::move(bytes));
+    if (!video) {
         g_logger.error("Invalid packaged video: {}", fileName);
         return nullptr;
     }
     std::unique_lock lock(m_mutex);
-    // Besides the cache, this list holds the video, and keeps it polled until clearCache.
+    // Besides the cache, this list holds the video, and keeps it polled until clearCache or until
+    // releaseUnheldVideos finds no other holder.
     m_videoTextures.push_back(video);
     return video;
 }
@@ -280,6 +347,9 @@
     // released.
     releaseUnusedCached(idleMillis, released);
     releaseUnusedAnimated(idleMillis, released);
+    // A video replaced by a newer download stays in the list while somebody shows it; here it goes
+    // once they have let go.
+    releaseUnheldVideos(m_videoTextures, released);
     lock.unlock();
 }
 
@@ -288,14 +358,6 @@
 bool isIdle(Texture& texture, int64_t idleMillis)
 {
     return texture.getLastUse().ticksElapsed() > idleMillis;
-}
-
-// Counts how many of a texture's holders are entries of the released list, so that they can be
-// left out of its use count.
-long copiesIn(const std::vector<TexturePtr>& textures, const Texture* texture)
-{
-    return long(std::count_if(textures.begin(), textures.end(),
-                              [texture](const TexturePtr& held) { return held.get() == texture; }));
 }
 
 } // namespace
@@ -436,12 +498,21 @@
     return video ? video->getDecodedFrames() : 0;
 }
 
-// Looks only in the cache and loads nothing. The returned pointer keeps the video alive once the
-// lock is released.
+// Looks only among the decoded downloads and in the cache, in the order of getTexture, and loads
+// nothing. The returned pointer keeps the video alive once the lock is released.
 VideoTexturePtr TextureManager::findVideo(const std::string& fileName)
 {
     const std::string key = g_resources.resolvePath(fileName);
+    // An entry of m_downloads can outlive its download. getTexture then passes it over, so it must
+    // not be found here either.
+    const auto name = downloadNameOf(key);
+    const bool downloaded = name && findDownload(*name);
     std::shared_lock lock(m_mutex);
+    if (downloaded) {
+        const auto entry = m_downloads.find(key);
+        if (entry != m_downloads.end() && entry->second.texture)
+            return asVideo(entry->second.texture);
+    }
     const auto it = m_cache.find(key);
-    return it == m_cache.end() ? nullptr : std::dynamic_pointer_cast<VideoTexture>(it->second);
-}
+    return it == m_cache.end() ? nullptr : asVideo(it->second);
+}
